The tests for reading version records start each read from a fresh object, which already holds the test program's own record. A row that expects values to stay therefore also passes if the program's record is silently read again. A row that expects those same values passes if nothing is read. Start these reads from values that differ from the program's own, and check that a file without a record also leaves the fixed part alone. Also cover rereading the program's record, texts set by callers, translations whose table is absent, and a small file date.

The weakness is in the starting state, not in the rows themselves. Both `records()` and `fixedPart()` construct a `TExeInfo` and immediately call `ReadVersionInfo` on the prepared file. Construction already reads the running executable's record, so the values "held before" are always the test program's own. Any expectation phrased as "the earlier value stays" is really "the value equals the program's own".

Take the "missing file" row in `records()`. Its expected list is empty, so the comparison is against `before`, which is the own record's ten texts. If `ReadVersionInfo` fell back to the executable when the path does not exist, the texts afterwards would be those same ten texts, and the row would pass. If the object first holds "held-CompanyName", "held-FileVersion" and so on, the same fallback would give the program's texts, and the comparison would fail. That is the distinction the header promises: a file without a record leaves every value as it was.

The fixed part has the mirror-image problem. The "zero date" row writes system code 4, type 1, no flags and a zero date, and expects 0, 4, 1 and the start of 1601. The object holds exactly 0, 4, 1 and that date at creation, so the row passes even if the read ignores the fixed part. If the object starts at flags 0x24, system code 0x20002, type 5 and a date in 2001, all four have to be replaced for the row to pass.

There is also a plain omission. `records()` compares only texts, so a text file or a missing path could disturb the flags or the date unnoticed. I want the fixed part compared there too, but only for the kinds that carry no record. The rows that do carry one are about which string table is chosen, and `fixedPart()` is the place where the fixed part of a signed record is checked.

To set the starting state I read a second prepared file instead of relying on the setters. The setters cover the ten texts, but the class has no setter for flags, system code, type or date, so a file is the only public way to reach those. It also exercises two reads in a row on one object, which neither test does now. The helper, `HoldOtherValues`, returns false when the file cannot be written or when any value did not arrive. The callers wrap it in `QVERIFY`, so a broken starting state cannot pass for a valid one.

The held numbers must not collide with any expectation. None of the fixed-part rows expects 0x24, 0x20002 or 5, and no row uses the 2001 date. The texts carry the prefix "held-", which no table in the rows uses. I keep the numbers as named constants because the unsigned row needs them as its expected values.

That row is the one existing expectation that has to change. It erases the signature and expects 0, 4 and 1, described as the values held at creation. Once the object starts from other values, the right expectation is `HeldFlags`, `HeldOS` and `HeldType`. The rule under test stays the same: an unsigned fixed part changes nothing. It becomes stricter, because resetting to the program's values would no longer satisfy it. The two out-of-range dates need no new expectation, since an invalid `QDateTime` already stands for the date held before, and that is now 2001 instead of 1601.

Writing a file date is currently done inline in `fixedPart()`: find the signature, then patch the high half at 44 and the low half at 48. The starting record needs the same step, so I move it into `DatedRecord` instead of repeating the offsets. Erasing the signature stays in the test, because only one row wants it, and it has to come after the dates are patched since the offset is found by searching for the signature.

With the starting state in place, two behaviours become testable that were not before. One is `ReadExeVersionInfo`: called on a fresh object, it would prove nothing, since the values are already the program's own. Called after other values are held, it must bring back both the texts and the fixed part recorded at creation. The other is the setters. I set the ten texts one at a time and compare the whole list after each, so a setter that wrote a neighbouring text would show at once. Then a read of a path that does not exist must leave them, and a read of a real record must replace them.

The translation rows lack two cases. The present one asks for language 0x0407 when only the 0x040C table exists. I add one where the language matches but the code page is 0x04B0 while the table is named for 04E4, and one where the absent table is listed first and the existing table second. Both should give ten empty texts, because the header says the texts come from the table the first translation names. A fallback to a near match or to the second entry would be a change in behaviour, and these rows would show it.

The text-file row opens an empty file, which is the mildest kind of non-ELF input. I add one that contains a complete record source with a valid translation, so the words are there but the ELF container is not. That needs the "text" branch to write `source`, and I check the number of bytes written. The `QFile` lives in its own block so that it is flushed and closed before the read. For the empty row, this writes zero bytes and behaves as it does now.

For dates, I add a value that lives wholly in the low 32 bits. Seven minutes after the start of 1601 is 420 seconds, or 4,200,000,000 tenths of a microsecond. That is below 4,294,967,296, so the high half is zero, but above 2,147,483,648, so the top bit of the low half is set. Joining the halves with a signed low half would turn it into a wrong date. I do not add a row for the last moment of 9999, because the exact limit is only implied by the row at the start of 10000.

The last check in `fixedPart()` looks at `FileVersion` alone. Since the object now starts with "held-" texts, comparing all ten against `TableTexts("")` costs nothing and shows that each one is replaced, even when the fixed part is unsigned. `FileVersion` is still among them, so nothing that is checked today is lost.

For comparing the fixed part as a unit, I turn it into a `QStringList` with the date in ISO form including milliseconds. `QCOMPARE` already handles such lists here, and a failure then names the differing entry. The four separate comparisons in `fixedPart()` stay, since they name the accessor at fault. I expect every new check to pass against the present program, because each follows from what the headers document. The held file goes into the shared temporary directory under a name that no row uses as its data tag, so it cannot overwrite a row's own file.

@@ -1,10 +1,13 @@
 /*
  * Tests how TExeInfo reads version records. Each case writes record source text, turns it into a
  * record with ParseVersionSource and WriteVersionRecord, and stores it in a section of a small ELF
- * file written with libelf. It then checks what ReadVersionInfo takes from that file. Fixed-part
- * cases patch the written record's bytes to set the file date or to erase the signature. Other
- * cases check the record carried by the test program itself, the version text, and how TempDir
- * reads TMPDIR. Every file lives in one temporary directory that lasts as long as the test object.
+ * file written with libelf. It then checks what ReadVersionInfo takes from that file. Before such
+ * a read the object is given values that differ from the test program's own record, so a value
+ * that stays is told apart from one read again from the program. Fixed-part cases patch the
+ * written record's bytes to set the file date or to erase the signature. Other cases check the
+ * record carried by the test program itself, the texts set by callers, the version text, and how
+ * TempDir reads TMPDIR. Every file lives in one temporary directory that lasts as long as the
+ * test object.
  */
 #include "ExeInfo.h"
 #include "VersionInfo.h"
@@ -156,6 +159,51 @@
     return std::uint64_t(dateTime.toMSecsSinceEpoch() + 11644473600000) * 10000;
 }
 
+// Turns source text into a record and stores a file date in its fixed part. The date's high 32
+// bits go 44 bytes past the signature and its low 32 bits go at 48, each stored low byte first.
+Record DatedRecord(const QString& source, std::uint64_t fileDate)
+{
+    Record record = WriteVersionRecord(ParseVersionSource(source.toStdString()));
+    const std::size_t at = FixedPartOffset(record);
+    PatchU32(record, at + 44, std::uint32_t(fileDate >> 32));
+    PatchU32(record, at + 48, std::uint32_t(fileDate));
+    return record;
+}
+
+// The fixed part as texts, so that a failed comparison shows the value that differs.
+QStringList FixedValues(const TExeInfo& info)
+{
+    return {QString::number(info.FileFlags()), QString::number(info.FileOS()),
+            QString::number(info.FileType()), info.FileDate().toString(Qt::ISODateWithMs)};
+}
+
+// The fixed part that HoldOtherValues gives an object. It differs in every value from the test
+// program's own record and from what the rows below write.
+constexpr uint HeldFlags = 0x24;
+constexpr uint HeldOS = 0x20002;
+constexpr uint HeldType = 5;
+
+QDateTime HeldDate()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7), QTimeZone::utc());
+}
+
+// Replaces the values read at creation: writes a file at path and reads it, which leaves the texts
+// of TableTexts("held-") and the fixed part above. False when the object does not hold them all.
+bool HoldOtherValues(TExeInfo& info, const QString& path)
+{
+    const QString fixed = QStringLiteral("FILEFLAGSMASK 0x3F FILEFLAGS %1 FILEOS %2 FILETYPE %3")
+                              .arg(HeldFlags)
+                              .arg(HeldOS)
+                              .arg(HeldType);
+    const QString source = RecordSource(fixed, StringTable("040904B0", "held-"), "0x0409, 0x04B0");
+    if (!WriteElfFile(path, DatedRecord(source, FileTime(HeldDate()))))
+        return false;
+    info.ReadVersionInfo(path);
+    return Texts(info) == TableTexts("held-") && info.FileFlags() == HeldFlags
+        && info.FileOS() == HeldOS && info.FileType() == HeldType && info.FileDate() == HeldDate();
+}
+
 } // namespace
 
 class TestExeInfo : public QObject {
@@ -163,6 +211,8 @@
 
 private slots:
     void readsOwnRecordAtCreation();
+    void readsOwnRecordAgain();
+    void setTexts();
     void records_data();
     void records();
     void fixedPart_data();
@@ -189,6 +239,48 @@
     QCOMPARE(info.FileOS(), 4u);
     QCOMPARE(info.FileType(), 1u);
     QCOMPARE(info.FileDate(), QDateTime(QDate(1601, 1, 1), QTime(0, 0), QTimeZone::utc()));
+}
+
+void TestExeInfo::readsOwnRecordAgain()
+{
+    TExeInfo info(this);
+    const QStringList ownTexts = Texts(info);
+    const QStringList ownFixedValues = FixedValues(info);
+    QVERIFY(HoldOtherValues(info, m_dir.filePath("held values")));
+    // Every value now differs, so each one has to come from the program's record again.
+    info.ReadExeVersionInfo();
+    QCOMPARE(Texts(info), ownTexts);
+    QCOMPARE(FixedValues(info), ownFixedValues);
+}
+
+void TestExeInfo::setTexts()
+{
+    using Setter = void (TExeInfo::*)(const QString&);
+    // The order is that of Texts, so the setter at an index writes the text at that index.
+    const Setter setters[] = {
+        &TExeInfo::SetCompanyName,      &TExeInfo::SetFileDescription, &TExeInfo::SetFileVersion,
+        &TExeInfo::SetInternalName,     &TExeInfo::SetLegalCopyright,  &TExeInfo::SetLegalTradeMark,
+        &TExeInfo::SetOriginalFileName, &TExeInfo::SetProductName,     &TExeInfo::SetProductVersion,
+        &TExeInfo::SetComments};
+
+    const QString heldPath = m_dir.filePath("held values");
+    TExeInfo info(this);
+    QVERIFY(HoldOtherValues(info, heldPath));
+    const QStringList fixedValues = FixedValues(info);
+    // Each setter changes its own text and leaves the other nine.
+    QStringList expected = Texts(info);
+    for (int i = 0; i < expected.size(); ++i) {
+        expected[i] = QStringLiteral("set-%1").arg(i);
+        (info.*setters[i])(expected[i]);
+        QCOMPARE(Texts(info), expected);
+    }
+    QCOMPARE(FixedValues(info), fixedValues);
+
+    // Texts set by a caller stay when there is no record and are replaced when there is one.
+    info.ReadVersionInfo(m_dir.filePath("never written"));
+    QCOMPARE(Texts(info), expected);
+    info.ReadVersionInfo(heldPath);
+    QCOMPARE(Texts(info), TableTexts("held-"));
 }
 
 // clang-format off
@@ -218,14 +310,23 @@
     // ones.
     QTest::newRow("translation without its table")
         << "record" << RecordSource(fixed, french, "0x0407, 1252") << QStringList(10, QString());
+    // The language alone does not select a table; the code page has to match as well.
+    QTest::newRow("code page without its table")
+        << "record" << RecordSource(fixed, french, "0x040C, 0x04B0") << QStringList(10, QString());
+    // Only the first translation counts, even when the second one has a table.
+    QTest::newRow("table of the second translation alone")
+        << "record" << RecordSource(fixed, french, "0x0407, 1252, 0x040C, 1252")
+        << QStringList(10, QString());
     // With no usable translation, the earlier texts stay, so the expected list is empty.
     QTest::newRow("no translation table") << "record" << RecordSource(fixed, french, "") << QStringList();
     QTest::newRow("translation table too short")
         << "record" << RecordSource(fixed, french, "0x040C") << QStringList();
-    // An ELF file without the section, an empty text file and a path never created must each leave
-    // the texts unchanged.
+    // An ELF file without the section, an empty text file, a text file with a record's source and
+    // a path never created must each leave the texts and the fixed part unchanged.
     QTest::newRow("file without a record") << "no record" << "" << QStringList();
     QTest::newRow("text file") << "text" << "" << QStringList();
+    QTest::newRow("record source as text")
+        << "text" << RecordSource(fixed, french, "0x040C, 1252") << QStringList();
     QTest::newRow("missing file") << "missing" << "" << QStringList();
 }
 // clang-format on
@@ -243,14 +344,23 @@
         QVERIFY(WriteElfFile(path, WriteVersionRecord(ParseVersionSource(source.toStdString()))));
     else if (kind == "no record")
         QVERIFY(WriteElfFile(path, std::nullopt));
-    else if (kind == "text")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly | QIODevice::Text));
+    else if (kind == "text") {
+        // The file is closed at the end of this block, before it is read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        const QByteArray text = source.toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
 
     TExeInfo info(this);
-    // The texts held before reading are kept to compare against when a row expects no change.
+    QVERIFY(HoldOtherValues(info, m_dir.filePath("held values")));
+    // The values held before reading are kept to compare against when a row expects no change.
     const QStringList before = Texts(info);
+    const QStringList fixedBefore = FixedValues(info);
     info.ReadVersionInfo(path);
     QCOMPARE(Texts(info), texts.isEmpty() ? before : texts);
+    if (kind != "record")
+        QCOMPARE(FixedValues(info), fixedBefore);
 }
 
 // clang-format off
@@ -268,6 +378,11 @@
     const QDateTime stamp(QDate(2026, 12, 7), QTime(8, 30, 15, 250), QTimeZone::utc());
     QTest::newRow("zero date") << "FILEFLAGSMASK 0x3F FILEOS 4 FILETYPE 1" << true << quint64(0)
                                << 0u << 4u << 1u << start;
+    // Seven minutes are 4200000000 tenths of a microsecond: the high 32 bits are zero and the top
+    // bit of the low 32 bits is set.
+    QTest::newRow("date in the low half alone")
+        << "" << true << quint64(FileTime(start.addSecs(420))) << 0u << 0u << 0u
+        << start.addSecs(420);
     // Flags are masked: 0x2B AND 0x0F gives 0x0B.
     QTest::newRow("flags masked") << "FILEFLAGSMASK 0x0F FILEFLAGS 0x2B FILEOS 0x40004 FILETYPE 2"
                                   << true << quint64(0) << 0x0Bu << 0x40004u << 2u << start;
@@ -280,11 +395,11 @@
         << 0u << 0u << QDateTime();
     QTest::newRow("date with the top bit") << "" << true << quint64(0x8000000000000000) << 0u << 0u
                                            << 0u << QDateTime();
-    // With the signature erased, flags, OS and type are expected to stay 0, 4 and 1, the values
-    // held at creation, not the 1, 2 and 3 this row writes.
+    // With the signature erased, flags, OS and type are expected to stay as HoldOtherValues left
+    // them, not to become the 1, 2 and 3 this row writes or the values held at creation.
     QTest::newRow("unsigned fixed part") << "FILEFLAGSMASK 0x3F FILEFLAGS 1 FILEOS 2 FILETYPE 3"
-                                         << false << quint64(FileTime(stamp)) << 0u << 4u << 1u
-                                         << QDateTime();
+                                         << false << quint64(FileTime(stamp)) << HeldFlags
+                                         << HeldOS << HeldType << QDateTime();
 }
 // clang-format on
 
@@ -298,29 +413,26 @@
     QFETCH(uint, type);
     QFETCH(QDateTime, date);
 
-    // Every row uses the same table with an empty prefix, so FileVersion reads as "FileVersion",
-    // which the last check relies on.
-    Record record = WriteVersionRecord(ParseVersionSource(
-        RecordSource(fixed, StringTable("040C04E4", ""), "0x040C, 1252").toStdString()));
-    const std::size_t at = FixedPartOffset(record);
-    // The date's high 32 bits go 44 bytes past the signature and its low 32 bits go at 48, each
-    // stored low byte first.
-    PatchU32(record, at + 44, std::uint32_t(fileDate >> 32));
-    PatchU32(record, at + 48, std::uint32_t(fileDate));
+    // Every row uses the same table with an empty prefix, so each text reads as its own key, which
+    // the last check relies on.
+    Record record = DatedRecord(
+        RecordSource(fixed, StringTable("040C04E4", ""), "0x040C, 1252"), fileDate);
     // Zeroing the four signature bytes is what the "unsigned fixed part" row tests.
     if (!hasSignature)
-        PatchU32(record, at, 0);
+        PatchU32(record, FixedPartOffset(record), 0);
     const QString path = m_dir.filePath(QTest::currentDataTag());
     QVERIFY(WriteElfFile(path, record));
 
     TExeInfo info(this);
+    // No row expects the numbers held here unless it expects them to stay.
+    QVERIFY(HoldOtherValues(info, m_dir.filePath("held values")));
     const QDateTime before = info.FileDate();
     info.ReadVersionInfo(path);
     QCOMPARE(info.FileFlags(), flags);
     QCOMPARE(info.FileOS(), os);
     QCOMPARE(info.FileType(), type);
     QCOMPARE(info.FileDate(), date.isValid() ? date : before);
-    QCOMPARE(info.FileVersion(), "FileVersion"); // the texts are read all the same
+    QCOMPARE(Texts(info), TableTexts("")); // the texts are read all the same
 }
 
 void TestExeInfo::versionMarker()
